In the turn window, a battle name the player is still typing in the table is thrown away when the table is rewritten, for example when the odds arrive. Text being typed should survive such a rewrite, so that a battle can be renamed while its odds are being worked out.

WriteTable calls setItem for all five columns of each row, whether or not the cell's content has changed. In a QTableWidget, setItem replaces the item and emits dataChanged for that index. If an editor is open on the cell, the view reacts by filling the editor again from the model. The model still holds the old name, because typed text reaches the item only when the edit is committed. WriteTable must run again once the odds are known, since the "..." placeholders have to give way to figures, and the odds are worked out on worker threads after every change. A player who renames a battle right after adding it can therefore easily be caught by this.

Take a row named "Battle 1" whose chance cell shows "...", with "Cauc" typed so far in the open name editor. When the odds arrive, the present lines put a new "Battle 1" item in the name cell and the editor jumps back to "Battle 1". With a check on the text already in the cell, the name cell is left alone and the editor keeps "Cauc". The chance cell goes from "..." to, say, "83.2%", so its text differs and it is replaced as before.

I put the check in a file-local helper, WriteCell, and use it for all five columns, so that they follow one rule. Writing only the two figure columns when the odds arrive would also work, but it would need a second path through the table code, and probably a new member function for it. Comparing texts is enough here because the editable and alignment arguments are fixed for each column: a cell with the right text already has the right flags. A cell that does not exist yet is still created, and a row that now holds a different battle still gets the new texts wherever they differ.

The rewrite still ends with Writing set back to false, so the handling of the code's own cell changes needs no adjustment. A test should open the name editor while the odds are being worked out, type part of a name, wait for the odds, and check that the editor still holds the typed text while the chance cell has changed from "...". It should then commit the edit and check that the battle carries the new name.

@@ -49,6 +49,15 @@
     item->setFlags(flags);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Puts a cell in the table unless the one there shows the same text already: setItem on a cell
+// whose editor is open fills the editor again, and what the player has typed so far is lost.
+void WriteCell(QTableWidget* table, int row, int column, const QString& text, bool editable, bool number)
+{
+    const QTableWidgetItem* shown = table->item(row, column);
+    if (shown && shown->text() == text) return;
+    table->setItem(row, column, Cell(text, editable, number));
 }
 
 }  // namespace
@@ -261,10 +270,9 @@
         const int row = static_cast<int>(i);
         const TTurnBattle& b = Turn[i];
         const TBattleOddsOfTurn* odds = KnownOdds(b.Setup);
-        table->setItem(row, NameColumn, Cell(QString::fromStdString(b.Name), true, false));
-        table->setItem(row, ForcesColumn, Cell(QString::fromStdString(ForcesText(b.Setup)), false, false));
-        table->setItem(row, GoalColumn,
-                       Cell(QString::fromLatin1(AttackerGoalName(IsLandBattle(b.Setup))), false, false));
+        WriteCell(table, row, NameColumn, QString::fromStdString(b.Name), true, false);
+        WriteCell(table, row, ForcesColumn, QString::fromStdString(ForcesText(b.Setup)), false, false);
+        WriteCell(table, row, GoalColumn, QString::fromLatin1(AttackerGoalName(IsLandBattle(b.Setup))), false, false);
         // Shown until odds for that exact setup are known.
         QString chance = QStringLiteral("..."), swing = QStringLiteral("...");
         if (odds) {
@@ -272,8 +280,8 @@
             swing = separator.Text(SignedSwing(odds->SwingMean, separator.Byte()));
             if (odds->Method == TTurnMethod::Run) chance += QStringLiteral(" (run)");
         }
-        table->setItem(row, ChanceColumn, Cell(chance, false, true));
-        table->setItem(row, SwingColumn, Cell(swing, false, true));
+        WriteCell(table, row, ChanceColumn, chance, false, true);
+        WriteCell(table, row, SwingColumn, swing, false, true);
     }
     Writing = false;
 }
